The language fuzz target loads the fuzzed language file without a renderer, so no texture is ever handed to a device and every texture handle stays null. Mistakes in how loading and destroying a database create and release device textures therefore go unnoticed here. We want each language file that the target writes to be loaded with a renderer as well. The run should stop if a texture handle is leaked, released twice or unknown to that renderer, or if a pixel block is shorter than its record says. The existing load without a renderer must stay.

The target writes the tail of the input to the file that the chosen code names, then calls SelectLanguage with a null renderer and destroys whatever comes back. The interface of the content database says that without an OvDbRenderer nothing is uploaded and handles stay null. This fuzz target therefore covers the parsing of the texture section, but not the part where a record goes to the device and the resulting handle has to be given back. Broken input is where that bookkeeping is most likely to go wrong, because a load can stop halfway with some textures already made.

The need is a renderer that has no device but keeps strict books. OvDbRenderer is an abstract class with five operations, so a small subclass in the anonymous namespace is enough, and nothing outside this target has to change. CreateTexture gives out a new number as the handle and remembers it in a set. ReleaseTexture removes the handle from the set and traps if it was not there. Once the database is gone, the set must be empty.

I considered allocating one byte per handle and leaving the rest to the address and leak sanitizers. That only works in builds that have them, and an allocator may hand the same address out again, which can hide a second release. Numbers that only go up are not reused within one renderer, so a stale handle stays recognisable. The database should treat the handle as an opaque void*, as its interface suggests, so a small integer converted to a pointer is probably fine. Nothing in the new code dereferences it.

A plain counter would also be weaker. One leaked texture and one double release would cancel out to zero, whereas the set traps at the second release itself, with the faulty caller still on the stack. For a loaded database I also go through its texture entries and check that each non-null handle is one that the renderer still holds. That catches an entry whose handle was already released or never came from this renderer, before Destroy runs.

CreateTexture should also behave a little like an upload, which reads the pixel memory. I let it read the first and last byte of the palette block and of the direct-colour block, with the sizes from OvTexturePaletteBytes and OvTextureDirectBytes. OvTextureIsDirect16 decides whether pixels16 or pixels32 is the block. Reading every byte would slow down large textures for little gain, since the last byte is the one that a short allocation misses. This check depends on the address sanitizer or on an unmapped page, unlike the handle checks, which work in any build. The reads go through a volatile pointer so that the optimiser keeps them.

Take a well-formed language file with one 2 by 2 texture of 32-bit pixels. At present SelectLanguage gets nullptr, the entry's handle stays null, and Destroy has no texture to release. With the new load, CreateTexture touches bytes 0 and 15 of what should be a 16-byte block and returns handle 1. The loop finds handle 1 in the set, Destroy releases it, and the set is empty at the end. If Destroy forgot that release, the set would still hold handle 1 and the run would trap.

Now take a file whose first texture is sound and whose second is cut short. The loader may already have made handle 1 by the time it fails, and SelectLanguage may return null. For that reason the check for an empty set stands outside the if that tests the returned pointer. A failed load must give its handles back just as a successful one must. A null argument to ReleaseTexture is accepted, because releasing an entry that never got a handle is harmless and the interface does not forbid it.

I keep the load with nullptr and add the second one after it, before std::remove deletes the file. Choosing between the two by some bit of the input would be cheaper, but then existing inputs would lose one path or the other. The price is a second read of the same small file for each input that gets this far, which seems acceptable. The mesh and shader release operations stay empty, since this renderer never makes such objects, and so does EndTextureBuilding.

The comment at the top of the target has to mention the renderer, because it describes what a run checks. Useful seeds are a language file with a palette texture, one with a direct-colour texture, and one that breaks off after its first texture. Between them they should pin down both block types and the release on failure. I still have to check that SelectLanguage destroys the database itself when it returns null, though a leak there would be a real fault worth finding.

@@ -2,7 +2,8 @@
 // (or after 8 bytes): the head becomes "language.cfg" in a scratch program
 // folder, the rest the language content file the chosen code names; the
 // whole input is also read as a locale name. Nothing may crash, and the
-// language file is only ever loaded from beside the content.
+// language file is only ever loaded from beside the content. It is loaded
+// without a renderer and with one that checks the texture handles.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "language.h"
 #include "ov_database.h"
+#include "ov_texture.h"
 #include "ov_trace.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +44,57 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads the first and last byte of a pixel block, so that a block shorter
+// than its record says is noticed.
+void TouchEnds(const void* block, uint64_t bytes) {
+  if (block == nullptr || bytes == 0) return;
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(block);
+  (void)p[0];
+  (void)p[bytes - 1];
+}
+
+// A renderer without a device: texture handles are numbers, never reused, and
+// each may be released once. It makes no mesh buffers or shader resources.
+class HandleRenderer final : public OvDbRenderer {
+ public:
+  void* CreateTexture(const OvTextureRecord& record) override {
+    TouchEnds(record.palette, OvTexturePaletteBytes(record));
+    const void* direct = record.pixels32;
+    if (OvTextureIsDirect16(record)) direct = record.pixels16;
+    TouchEnds(direct, OvTextureDirectBytes(record));
+    void* handle = reinterpret_cast<void*>(++m_last);
+    m_live.insert(handle);
+    return handle;
+  }
+  void EndTextureBuilding() override {}
+  void ReleaseTexture(void* texture) override {
+    if (texture != nullptr && m_live.erase(texture) != 1) __builtin_trap();
+  }
+  void ReleaseMeshBuffers(OvMesh&) override {}
+  void ReleaseShaderResource(void*) override {}
+
+  bool Holds(void* texture) const { return m_live.count(texture) != 0; }
+  bool Empty() const { return m_live.empty(); }
+
+ private:
+  uintptr_t m_last = 0;
+  std::set<void*> m_live;
+};
+
+// Loads the language file with a renderer; every handle must come back, also
+// when the load fails.
+void LoadWithRenderer(const std::string& content, const LanguageEnvironment& env) {
+  HandleRenderer renderer;
+  if (OvDatabase* localised = SelectLanguage(content.c_str(), env, &renderer)) {
+    for (uint32_t i = 0; i < localised->TextureCount(); ++i) {
+      const OvTextureEntry* entry = localised->Texture(static_cast<int32_t>(i));
+      if (entry != nullptr && entry->handle != nullptr && !renderer.Holds(entry->handle)) __builtin_trap();
+    }
+    localised->Destroy();
+  }
+  if (!renderer.Empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
   if (!file.empty() && code.find('/') == std::string::npos && code != "." && code != "..") {
     if (WriteFile(file, data + rest, size - rest)) {
       if (OvDatabase* localised = SelectLanguage(content.c_str(), env, nullptr)) localised->Destroy();
+      LoadWithRenderer(content, env);
       std::remove(file.c_str());
     }
   }
